The tray icon tests work with a single component. Nothing checks that two tray icons in one program stay apart, and the test fixture could not tell their shell calls and events from each other. Please cover two icons side by side:
- shell calls made under each icon's own window, including a refused add
- mouse events and pending presses
- destroying one icon while the other lives on
- a popup menu attached to both, including when either icon is destroyed

Recorded lines should show which icon they belong to, and the present expectations must keep their text. Mixing up icons would send clicks to the wrong place.

The fixture makes one component in `SetUp`, keeps it in `Tray` and keeps a copy of its window in `Wnd`. Everything else assumes that this is the one component there is. `Notify` always sends to `Wnd`, `RightClick` goes through `Notify`, and the handlers are assigned to `Tray` directly. A test that wants a second icon would have to repeat most of that by hand.

Making the second component is not the main obstacle, though. The recorded lines are. `Traffic()` compares the window of each shell call with `Wnd` and with 0, and it calls everything else `otherwnd`. That word says the window is wrong, but it does not say that it belongs to a particular other icon. An expectation written with it would also accept a call made under some stray window.

The events are weaker still. `LogMouse` checks that the sender is `Tray`, but the line it records holds just the kind, button, state and position. The handlers for mouse moves and double clicks leave their `TObject*` parameter unnamed and check no sender at all. If a notification raised one of those two events with the wrong sender, the recorded text would be exactly the same.

This matters because the state that must stay apart is spread over several objects. Each component has its own window, its own shell record and its own set of pressed buttons, while a popup menu is a reference that several icons may hold. The shell tells icons apart by window and icon id, so the window is what has to be right. A mistake in any of these would probably go unnoticed while there is a single icon.

I want the fixture to know at most two components, the usual one and an optional second one. A general list of icons with an index in every line would be more flexible, but it would change the text of every present expectation for no gain. With a second, separately named member, the lines of the first icon stay as they are, and the second is null unless a test asks for it.

For events I take the mark from the sender and not from the handler's `Self` pointer. `Self` is the fixture and has to stay so, because the handlers write to `Events`. Giving each component a different `Self` would record which handler ran, whereas the sender is what a real handler relies on. So the lookup compares `Sender` with both components, returns an empty prefix for the first and `second ` for the other, and reports a failure for anything else.

That lookup also keeps the check that `LogMouse` makes today. In a test with one component, `Second` is null, and a null sender is rejected explicitly, so any sender other than `Tray` still fails the test. With two components, a wrong but known sender puts the wrong prefix into the line, and the comparison of the sequence catches it. Moves and double clicks go through the same lookup, so they gain a check they do not have now.

Take a move sent to the second icon's window with the pointer at 1,2 and no key down. If I wired today's handler to that icon, the line would be `move 00 1,2`, which is also what the first icon would give. With the new handler it is `second move 00 1,2`. For a left press at 10,20, today's `LogMouse` would record `down left 08 10,20` and fail on the sender, while the new one records `second down left 08 10,20`.

The shell side works in the same way. A new tip on a second icon with handle 22136 is labelled `modify otherwnd` today and `modify secondwnd` afterwards, followed by the same icon and tip fields. The comparison with 0 must come before the comparison with the second window's number, because that number is 0 when there is no second icon. A call without a window therefore still reads `nownd`. The copy of the number has to outlive the component, since its final delete is read after it is gone.

With the fixture in place, the first test shows one icon and then adds another. The second should go through the same first show as a lone icon: a delete without a window, an add and a modify. After that, a tip change on each gives one modify under the proper window, and switching the second off deletes that one alone. A companion test lets the shell refuse adds for the second window. A tip change on the first icon must then stay a plain modify and must not retry the other icon's add, while a change to the second tries again. I reset the shell handler at the end, because it captures the fixture and the headless shell is global.

The pressed buttons deserve an interleaved sequence. A press on the first icon followed by a release on the second must give the second an up without a click. Switching the second icon off clears its own pressed buttons, and the first must still click when its release finally comes. If that set were shared by accident, either the click would appear on the wrong icon or the first would lose its own.

Destroying one icon needs checking in the middle of such a sequence too. With a press pending on the first icon, I destroy the second and expect its single delete. Sending to the dead window answers 0 and raises nothing, and the first icon then completes its click and still sends a modify for a new tip. This also exercises giving back one window's procedure while another is in use.

The menu cases are the ones where the two objects really meet. The fixture's menu belongs to the first icon, so the second holds a plain reference to something it does not own. A right click on either icon must show the same menu, record the clicked icon as `PopupComponent` and bring that icon's window to the foreground. If the second is destroyed after popping the menu up, the menu must forget it and keep serving the first. If the first is destroyed, the menu goes with it, and the second must fall back to an ordinary click. `PopupMenu` is documented as forgotten when the menu is destroyed, and here the second icon is not the menu's owner, so being its owner cannot explain the result.

`TearDown` has to destroy both components before the fixture's members go, for the reason its comment already gives: the handlers write to `Events`. I destroy the second first and then the first, whose menu may still be attached to both. Destroying a pointer that a test has already reset does nothing, so tests that end an icon's life themselves need no special care.

@@ -37,7 +37,8 @@
 
 // Turns what the component does into two lists of text lines: shell calls, read through Traffic(),
 // and raised events, read through TakeEvents(). Both reads empty their list, so an expectation
-// covers just the steps since the previous read.
+// covers just the steps since the previous read. A test may make a second component: its shell calls
+// say "secondwnd" where the first one's say "wnd", and its events start with "second ".
 class tray_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,20 +55,41 @@
     // Kept as a copy because Traffic() still compares against it after a test has destroyed the
     // component.
     Wnd = Tray->UtilWindow();
+    LogEventsOf(*Tray);
+  }
+  // Destroys the components while the fixture is still whole. Left to the destructors, Events would
+  // go before them, although the handlers write to it.
+  void TearDown() override {
+    Second.reset();
+    Tray.reset();
+  }
+
+  // Has the events of Target, either of the two components, written to Events.
+  void LogEventsOf(TTestTrayIcon& Target) {
     // A handler is a plain function plus a Self pointer, here the fixture, so the functions cannot
     // capture and cast Self back instead.
-    Tray->OnMouseDown = {LogMouse<'D'>, this};
-    Tray->OnMouseUp = {LogMouse<'U'>, this};
-    Tray->OnClick = {LogMouse<'C'>, this};
-    Tray->OnMouseMove = {[](void* Self, TObject*, TShiftState S, int X, int Y) {
-                           static_cast<tray_test*>(Self)->Event("move " + Bits(S) + " " + At(X, Y));
+    Target.OnMouseDown = {LogMouse<'D'>, this};
+    Target.OnMouseUp = {LogMouse<'U'>, this};
+    Target.OnClick = {LogMouse<'C'>, this};
+    Target.OnMouseMove = {[](void* Self, TObject* Sender, TShiftState S, int X, int Y) {
+                            auto* T = static_cast<tray_test*>(Self);
+                            T->Event(T->From(Sender) + "move " + Bits(S) + " " + At(X, Y));
+                          },
+                          this};
+    Target.OnDblClick = {[](void* Self, TObject* Sender) {
+                           auto* T = static_cast<tray_test*>(Self);
+                           T->Event(T->From(Sender) + "dblclick");
                          },
                          this};
-    Tray->OnDblClick = {[](void* Self, TObject*) { static_cast<tray_test*>(Self)->Event("dblclick"); }, this};
-  }
-  // Destroys the component while the fixture is still whole. Left to the destructors, Events would
-  // go before Tray, although the handlers write to it.
-  void TearDown() override { Tray.reset(); }
+  }
+  // The start of an event's line, which tells the component that raised it. Any sender but the two
+  // components fails the test.
+  std::string From(TObject* Sender) const {
+    if (Sender && Sender == Tray.get()) return "";
+    if (Sender && Sender == Second.get()) return "second ";
+    ADD_FAILURE() << "event from an unknown sender";
+    return "unknown ";
+  }
 
   static std::string Bits(TShiftState S) {
     char B[8];
@@ -82,9 +104,8 @@
   template <char Kind>
   static void LogMouse(void* Self, TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
     auto* T = static_cast<tray_test*>(Self);
-    EXPECT_EQ(Sender, T->Tray.get());
     const char* Name = Kind == 'D' ? "down" : Kind == 'U' ? "up" : "click";
-    T->Event(std::string(Name) + " " + ButtonName(B) + " " + Bits(S) + " " + At(X, Y));
+    T->Event(T->From(Sender) + Name + " " + ButtonName(B) + " " + Bits(S) + " " + At(X, Y));
   }
   void Event(const std::string& Line) { Events.push_back(Line); }
 
@@ -94,7 +115,8 @@
     for (const HeadlessShellCall& C : HeadlessShellCalls()) {
       const NOTIFYICONDATAA& D = C.Data;
       std::string Line = C.Message == NIM_ADD ? "add" : C.Message == NIM_MODIFY ? "modify" : "delete";
-      Line += D.hWnd == Wnd ? " wnd" : D.hWnd == 0 ? " nownd" : " otherwnd";
+      // The test for 0 comes before SecondWnd, which is 0 while there is no second component.
+      Line += D.hWnd == Wnd ? " wnd" : D.hWnd == 0 ? " nownd" : D.hWnd == SecondWnd ? " secondwnd" : " otherwnd";
       // A call without a window is recorded by its kind alone, and its other fields are not
       // checked.
       if (D.hWnd) {
@@ -121,11 +143,13 @@
 
   // The shell reports a mouse action on the icon, as it would: through the
   // utility window, with the pointer at X, Y.
-  LRESULT Notify(UINT Mouse, int X = 10, int Y = 20) {
+  LRESULT Notify(UINT Mouse, int X = 10, int Y = 20) { return NotifyTo(Wnd, Mouse, X, Y); }
+  // The same for the icon whose utility window is Window.
+  LRESULT NotifyTo(HWND Window, UINT Mouse, int X = 10, int Y = 20) {
     // The message carries just the mouse action, so the pointer has to be in place before it is
     // sent; the coordinates in the events come from there.
     SetHeadlessCursorPos({X, Y});
-    return SendMessageA(Wnd, TrayIconMessage, 0, Mouse);
+    return SendMessageA(Window, TrayIconMessage, 0, Mouse);
   }
 
   // Shown with the given tip; traffic and events cleared.
@@ -137,8 +161,25 @@
     TakeEvents();
   }
 
+  // Makes the second component, with no image in its icon yet.
+  void MakeSecond() {
+    Second = std::make_unique<TTestTrayIcon>(nullptr);
+    SecondWnd = Second->UtilWindow();
+    LogEventsOf(*Second);
+  }
+  // The second component shown with the given tip and IconB; traffic and events cleared.
+  void ShowSecond(const std::string& Hint) {
+    MakeSecond();
+    Second->SetHint(Hint);
+    Second->Icon()->SetHandle(IconB);
+    Traffic();
+    TakeEvents();
+  }
+
   std::unique_ptr<TTestTrayIcon> Tray;
+  std::unique_ptr<TTestTrayIcon> Second;  // null unless the test makes it
   HWND Wnd = 0;
+  HWND SecondWnd = 0;  // a copy that outlives Second, as Wnd does Tray
   std::vector<std::string> Events;
 };
 
@@ -257,6 +298,45 @@
   EXPECT_EQ(Traffic(), (Lines{"modify wnd icon=22136 tip=\"Dica 3\""}));
 }
 
+TEST_F(tray_test, SecondIconIsAddedChangedAndRemovedUnderItsOwnWindow) {
+  ShowWith("Dica");
+  MakeSecond();
+  ASSERT_NE(SecondWnd, 0u);
+  ASSERT_NE(SecondWnd, Wnd);
+  Second->Icon()->SetHandle(IconB);
+  // The same first show as for a lone icon, although another one is already there.
+  EXPECT_EQ(Traffic(), (Lines{"delete nownd", "add secondwnd icon=22136 tip=\"\"",
+                              "modify secondwnd icon=22136 tip=\"\""}));
+  Second->SetHint("Segunda");
+  Tray->SetHint("Primeira");
+  EXPECT_EQ(Traffic(), (Lines{"modify secondwnd icon=22136 tip=\"Segunda\"", "modify wnd icon=4660 tip=\"Primeira\""}));
+  Second->SetActive(false);
+  EXPECT_EQ(Traffic(), (Lines{"delete secondwnd icon=22136 tip=\"Segunda\""}));
+  EXPECT_FALSE(Second->Shown());
+  EXPECT_TRUE(Tray->Shown());
+}
+
+TEST_F(tray_test, RefusedAddOfOneIconLeavesTheOtherShown) {
+  ShowWith("Dica");
+  MakeSecond();
+  // Refuses the adds of the second window and accepts everything else.
+  SetHeadlessShellHandler([this](DWORD Message, const NOTIFYICONDATAA& D) -> BOOL {
+    return !(Message == NIM_ADD && D.hWnd == SecondWnd);
+  });
+  Second->Icon()->SetHandle(IconB);
+  EXPECT_EQ(Traffic(), (Lines{"delete nownd", "add secondwnd icon=22136 tip=\"\""}));
+  EXPECT_FALSE(Second->Shown());
+  EXPECT_TRUE(Tray->Shown());
+
+  Tray->SetHint("Dica 2");  // does not retry the other icon's add
+  EXPECT_EQ(Traffic(), (Lines{"modify wnd icon=4660 tip=\"Dica 2\""}));
+  Second->SetHint("Segunda");
+  EXPECT_EQ(Traffic(), (Lines{"delete secondwnd icon=22136 tip=\"\"", "add secondwnd icon=22136 tip=\"Segunda\""}));
+  EXPECT_FALSE(Second->Shown());
+  // The handler holds the fixture and the headless shell is global, so it must not stay behind.
+  SetHeadlessShellHandler(nullptr);
+}
+
 TEST_F(tray_test, LeftDoubleClickSequence) {
   ShowWith("Dica");
   SetHeadlessKeyDown(VK_SHIFT, true);
@@ -286,6 +366,36 @@
   Tray->SetActive(true);
   Notify(WM_LBUTTONUP);
   EXPECT_EQ(TakeEvents(), (Lines{"up left 08 10,20", "up right 10 10,20", "down left 08 10,20", "up left 08 10,20"}));
+}
+
+TEST_F(tray_test, EventsAndPressesBelongToTheIconThatWasNotified) {
+  ShowWith("Dica");
+  ShowSecond("Segunda");
+  NotifyTo(SecondWnd, WM_MOUSEMOVE, 1, 2);
+  NotifyTo(SecondWnd, WM_LBUTTONDBLCLK, 3, 4);
+  EXPECT_EQ(TakeEvents(), (Lines{"second move 00 1,2", "second dblclick", "second down left 40 3,4"}));
+
+  // The press on the first icon gives the second no click, and taking the second away does not
+  // make the first forget it.
+  Notify(WM_LBUTTONDOWN);
+  NotifyTo(SecondWnd, WM_LBUTTONUP);
+  Second->SetActive(false);
+  Notify(WM_LBUTTONUP);
+  EXPECT_EQ(TakeEvents(), (Lines{"down left 08 10,20", "second up left 08 10,20", "click left 08 10,20",
+                                 "up left 08 10,20"}));
+}
+
+TEST_F(tray_test, DestroyingOneIconLeavesTheOtherWorking) {
+  ShowWith("Dica");
+  ShowSecond("Segunda");
+  Notify(WM_LBUTTONDOWN);
+  Second.reset();
+  EXPECT_EQ(Traffic(), (Lines{"delete secondwnd icon=22136 tip=\"Segunda\""}));
+  EXPECT_EQ(NotifyTo(SecondWnd, WM_LBUTTONDOWN), 0);  // the window is gone
+  Notify(WM_LBUTTONUP);
+  EXPECT_EQ(TakeEvents(), (Lines{"down left 08 10,20", "click left 08 10,20", "up left 08 10,20"}));
+  Tray->SetHint("Ainda aqui");
+  EXPECT_EQ(Traffic(), (Lines{"modify wnd icon=4660 tip=\"Ainda aqui\""}));
 }
 
 TEST_F(tray_test, OtherButtonsAndModifiers) {
@@ -369,9 +479,15 @@
   // Runs the queued messages; a command chosen from the menu is delivered there, not during the
   // right click.
   void Pump() { Application->ProcessMessages(); }
-  void RightClick(int X = 30, int Y = 40) {
-    Notify(WM_RBUTTONDOWN, X, Y);
-    Notify(WM_RBUTTONUP, X, Y);
+  // Shows the second icon with the first one's menu attached to it as well.
+  void ShareMenu() {
+    ShowSecond("Segunda");
+    Second->SetPopupMenu(M.Menu);
+  }
+  void RightClick(int X = 30, int Y = 40) { RightClickOn(Wnd, X, Y); }
+  void RightClickOn(HWND Window, int X, int Y) {
+    NotifyTo(Window, WM_RBUTTONDOWN, X, Y);
+    NotifyTo(Window, WM_RBUTTONUP, X, Y);
   }
 
   TrayMenu M;
@@ -566,6 +682,52 @@
   EXPECT_FALSE(Tray->ShowDesign());
 }
 
+TEST_F(tray_menu_test, SharedMenuServesTheIconThatWasClicked) {
+  M.Add("Padrao", true);
+  Choose = "Padrao";
+  ShareMenu();
+  RightClickOn(SecondWnd, 50, 60);
+  EXPECT_EQ(TakeEvents(), (Lines{"second down right 10 50,60", "menu at 50,60", "second up right 10 50,60"}));
+  EXPECT_EQ(M.Menu->PopupComponent(), Second.get());
+  RightClick(30, 40);
+  EXPECT_EQ(TakeEvents(), (Lines{"down right 10 30,40", "menu at 30,40", "up right 10 30,40"}));
+  EXPECT_EQ(M.Menu->PopupComponent(), Tray.get());
+  EXPECT_EQ(HeadlessForegroundWindows(), (std::vector<HWND>{SecondWnd, SecondWnd, Wnd, Wnd}));
+  Pump();
+  EXPECT_EQ(TakeEvents(), (Lines{"item Padrao", "item Padrao"}));
+
+  // The default item runs for a double click on either icon.
+  NotifyTo(SecondWnd, WM_LBUTTONDBLCLK);
+  Notify(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(TakeEvents(), (Lines{"item Padrao", "second down left 40 10,20", "item Padrao", "down left 40 10,20"}));
+}
+
+TEST_F(tray_menu_test, SharedMenuForgetsADestroyedIconAndStaysWithTheOther) {
+  M.Add("Configurar");
+  ShareMenu();
+  RightClickOn(SecondWnd, 50, 60);
+  TakeEvents();
+  Second.reset();
+  EXPECT_EQ(M.Menu->PopupComponent(), nullptr);
+  EXPECT_EQ(Tray->PopupMenu(), M.Menu);
+  RightClick();
+  EXPECT_EQ(TakeEvents(), (Lines{"down right 10 30,40", "menu at 30,40", "up right 10 30,40"}));
+}
+
+TEST_F(tray_menu_test, SharedMenuFreedWithItsOwnerIsForgottenByTheOtherIcon) {
+  M.Add("Padrao", true);
+  ShareMenu();
+  // The menu goes with the first icon; the second merely refers to it.
+  Tray.reset();
+  EXPECT_EQ(Traffic(), (Lines{"delete wnd icon=4660 tip=\"Dica\""}));
+  EXPECT_EQ(Second->PopupMenu(), nullptr);
+  RightClickOn(SecondWnd, 50, 60);
+  NotifyTo(SecondWnd, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(TakeEvents(), (Lines{"second down right 10 50,60", "second click right 10 50,60",
+                                 "second up right 10 50,60", "second dblclick", "second down left 40 10,20"}));
+  EXPECT_TRUE(HeadlessMenus().empty());
+}
+
 TEST_F(tray_test, ShowDesignIsIgnoredAtRunTime) {
   ShowWith("Dica");
   // Outside the design state the request changes nothing, even though the icon is shown and
